When one of the sound instance tests fails, the output often does not explain why. A failing row of the volume and pitch table is reported as raw bytes. The immediate-stop, fade-out and one-shot tests mostly say just true or false about the instance. A refused play while the pool of 128 is being emptied surfaces later as a wrong name or a crash. The missing-listener test gives a warning count without the warnings, or which play logged them. Make these failures explain themselves, with every existing check kept.

These tests check behaviour that unfolds over real time, and most of them do it with boolean checks. When EXPECT_TRUE(InPool(i)) fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the instance did not come back, but not whether its clip is still playing, its fade is still running, or the sound has ended and was simply not collected. Each of those points to a different part of the sound code, so whoever reads the failure has to rerun it under a debugger to learn which one it is.

The table test has a similar problem with its parameter. NormalizedCase is a plain struct of five floats with no printer, so GoogleTest falls back to a hex dump of its bytes. A row with bounds 0.2 and 0.8, a write of 1.5, an expected source value of 0.8 and an expected reading of 1 therefore appears as a run of hex pairs. With a PrintTo next to the struct, the same row reads "bounds 0.2 to 0.8, write 1.5, source 0.8, read back 1".

PrintTo is the hook GoogleTest offers for exactly this, and it is found through the argument type, so the test body stays as it is. The alternative is a name generator on the suite, but that would rename the parameterized tests, and a filter that someone uses could stop matching. Printing the value leaves the names alone. The text also shows up where GoogleTest lists parameter values, so I keep it to words, numbers and commas.

For the instance checks I want one helper, DescribePlay, that puts the relevant state on one line: the object's name, whether it is active, whether a stop is in progress, whether the source is playing and at what position, and its volume. It also gives the real time and the time scale, because the fade-out test runs both with a running game and with a paused one. A fade that wrongly followed scaled time would show up as a sound still stopping at time scale 0.

The volume in that line has to be the source's own volume and not normalizedVolume(). The normalized value is worked out from the definition's bounds, and an instance that has gone back to the pool probably no longer holds a definition. The helper is called precisely when something is in an unexpected state, so it should depend on as little as possible. It builds its text with a std::ostringstream, since GoogleTest's own Message class raises the precision and would print 0.8f with a long tail of digits.

I stream the description into the individual checks and do not use SCOPED_TRACE. A trace is built when its scope is entered, so it would describe the sound before the time steps and not at the failing check. A streamed message is evaluated only when its check fails, so it shows the state at that moment, and passing runs do no extra work. That also matters because isPlaying() and time() are not const, and I do not want diagnostics to touch the source in a passing test.

The one-shot test shows the gain. Its clip lasts 0.2 s, and after steps of 0.1 s and 0.2 s the instance must be in the pool. Suppose it is not: today the output says that InPool(i) is false, and that is all. With the description, "active, not stopping, source playing" would mean that the clip never ended, while "active, not stopping, source not playing" would mean that the clip ended and the recycling did not happen.

In the fade-out test the same checks occur at different stages, so each message starts with its stage: halfway, after the second stop, or after the fade. The two limits on mid need nothing, because EXPECT_GT and EXPECT_LT already print both numbers. In the immediate-stop test the check that no instance is active gets the number of instances still on the list, since empty() alone hides whether one or many are left.

The pool test has a subtler weakness. Its loop stores whatever Play returns, and Play returns null when a play is refused. If the first or last play were refused, the name checks after the loop would dereference null and take down the whole test program. If play 40 were refused and took no instance, the last play would get "Temp Sound 1" where the test expects "Temp Sound 0". That looks like a fault in the pool's order, although the real fault is the refusal.

So I check each result inside the loop, before it is stored. ASSERT_NE is right here and EXPECT_NE is not, because nothing after a refused play makes sense. The message gives the index of the play, the number of active sounds and the number of instances left in the pool. With those numbers a refusal while instances remain can be told from one that comes when the pool is empty. The expected names and the counter of 128 do not change.

The missing-listener test counts warnings only once, after both plays. A count of 2 could mean that the second play repeated the warning, or that the first play logged something extra. I add the same count right after the first play. It must already be 1 there, because the two plays differ only in their position, so both plays probably reach the warning by the same path and only the first may log it. Both counts also print the captured warnings through log.Messages, so an unrelated warning identifies itself.

What has to be pinned down is limited, since the behaviour under test does not change. Every present check keeps its condition, and the added conditions are the null check in the pool loop and the earlier warning count. The wording of the failure texts does not deserve tests of its own. It is worth breaking an expectation locally once, in the table and in the one-shot test, to see that the output reads well.

@@ -2,6 +2,8 @@
 // recycling late in the frame, the pool of 128 and its growth, and where a sound is heard
 // through the listening points.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "engine/core/Error.h"
@@ -17,6 +19,12 @@
     float sourceValue;  // what the source gets
     float readBack;     // what the normalized value then reads
 };
+
+// GoogleTest reports a failing row with this text. Without it the row would be a dump of bytes.
+void PrintTo(const NormalizedCase& c, std::ostream* os) {
+    *os << "bounds " << c.min << " to " << c.max << ", write " << c.write << ", source "
+        << c.sourceValue << ", read back " << c.readBack;
+}
 
 class NormalizedVolume : public SoundTest, public ::testing::WithParamInterface<NormalizedCase> {};
 
@@ -60,15 +68,33 @@
     EXPECT_EQ(i->normalizedVolume(), 0.0f);
 }
 
+// The state of an instance in one line, for the message of a failed check. A check on a flag or on
+// the pool only reports true or false, which does not tell a clip that still plays from a fade
+// that still runs or from a finished sound that was not collected.
+// The volume is the source's own: the normalized one needs the definition, which an instance in
+// the pool may no longer have.
+static std::string DescribePlay(game::SoundInstance* i) {
+    engine::AudioSource* source = i->audioSource.get();
+    std::ostringstream text;
+    text << i->gameObject()->name << ": "
+         << (i->gameObject()->activeSelf() ? "active" : "inactive") << ", "
+         << (i->isDestroying ? "stopping" : "not stopping") << ", source "
+         << (source->isPlaying() ? "playing" : "not playing") << " at " << source->time()
+         << " s, volume " << source->volume << ", real time "
+         << engine::Time::realtimeSinceStartup() << " s, time scale "
+         << engine::Time::timeScale();
+    return text.str();
+}
+
 TEST_F(SoundTest, AStopWithoutFadeReturnsTheInstanceInTheSameCall) {
     game::SoundDefinition* def = Definition();
     game::SoundInstance* i = def->Play(owner, 1, 1);
     // A negative time means the definition's own fadeOutTime. This definition leaves that at its
     // default, so the sound ends without a fade and no frame has to run before the checks.
     i->StopAndDestroy(-1);
-    EXPECT_FALSE(i->gameObject()->activeSelf());
-    EXPECT_TRUE(InPool(i));
-    EXPECT_TRUE(activeFromPool().empty());
+    EXPECT_FALSE(i->gameObject()->activeSelf()) << DescribePlay(i);
+    EXPECT_TRUE(InPool(i)) << DescribePlay(i);
+    EXPECT_TRUE(activeFromPool().empty()) << activeFromPool().size() << " still listed as active";
     // The flag must be clear again on return: a stop is ignored while it is set, so a reused
     // instance could not be stopped.
     EXPECT_FALSE(i->isDestroying);
@@ -90,21 +116,21 @@
     // Half of the 0.3 s fade. The wide limits below only ask for a volume on its way down and
     // leave the shape of the fade open.
     runtime.StepSeconds(0.15f);
-    EXPECT_TRUE(i->gameObject()->activeSelf());
+    EXPECT_TRUE(i->gameObject()->activeSelf()) << "halfway: " << DescribePlay(i);
     float mid = i->normalizedVolume();
     EXPECT_GT(mid, 0.1f);
     EXPECT_LT(mid, 0.9f);
     // A stop in progress is not started again, and no other fade takes over.
     i->StopAndDestroy(0);
-    EXPECT_TRUE(i->gameObject()->activeSelf());
+    EXPECT_TRUE(i->gameObject()->activeSelf()) << "after the second stop: " << DescribePlay(i);
     EXPECT_FALSE(i->FadeToNormalized(1, 0.1f));
 
     // Now 0.35 s after the stop, just past the 0.3 s fade. Had the StopAndDestroy(0) above been
     // obeyed, the instance would already have been gone before this step.
     runtime.StepSeconds(0.2f);
-    EXPECT_FALSE(i->gameObject()->activeSelf());
-    EXPECT_TRUE(InPool(i));
-    EXPECT_FALSE(i->isDestroying);
+    EXPECT_FALSE(i->gameObject()->activeSelf()) << "after the fade: " << DescribePlay(i);
+    EXPECT_TRUE(InPool(i)) << "after the fade: " << DescribePlay(i);
+    EXPECT_FALSE(i->isDestroying) << "after the fade: " << DescribePlay(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, FadeOut, ::testing::Values(1.0f, 0.0f),
@@ -148,9 +174,9 @@
     game::SoundDefinition* def = Definition(1, 0.2f);
     game::SoundInstance* i = def->Play(owner, 1, 1);
     runtime.StepSeconds(0.1f);
-    EXPECT_TRUE(i->gameObject()->activeSelf());
+    EXPECT_TRUE(i->gameObject()->activeSelf()) << "within the clip: " << DescribePlay(i);
     runtime.StepSeconds(0.2f);
-    EXPECT_TRUE(InPool(i));
+    EXPECT_TRUE(InPool(i)) << "past the end of the clip: " << DescribePlay(i);
 }
 
 TEST_F(SoundTest, ALoopStopsWithItsOwnerWhileAOneShotPlaysOn) {
@@ -226,7 +252,14 @@
     // The default repeat window of 0 s refuses none of these plays, although they all fall in the
     // same instant. The pool works as a stack, so the instance numbered 127 comes out first and
     // number 0 last.
-    for (int n = 0; n < 128; ++n) playing.push_back(def->Play(owner, 1, 1));
+    for (int n = 0; n < 128; ++n) {
+        game::SoundInstance* i = def->Play(owner, 1, 1);
+        // A refused play would shift the names checked below and look like a fault of the pool.
+        ASSERT_NE(i, nullptr) << "play " << n << " was refused with " << activeFromPool().size()
+                              << " sounds active and " << manager->instantiator->pool.size()
+                              << " instances left in the pool";
+        playing.push_back(i);
+    }
     EXPECT_EQ(playing.front()->gameObject()->name, "Temp Sound 127");
     EXPECT_EQ(playing.back()->gameObject()->name, "Temp Sound 0");
     // The counter holds the number for the next new instance. Using up the pool creates nothing,
@@ -346,7 +379,14 @@
     // the id is not looked up, and the second play adds no second warning.
     def->listenerId = 3;
     game::SoundInstance* a = def->Play(owner, {1, 1, 0}, 1, 1);
+    // The first play gives the warning. Counting here too tells which play is at fault when the
+    // count after both is wrong.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1)
+        << "after the first play: "
+        << ::testing::PrintToString(log.Messages(engine::LogLevel::Warning));
     def->Play(owner, {2, 2, 0}, 1, 1);
     EXPECT_EQ(a->transform()->position(), (engine::Vec3{1, 1, 0}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-}
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1)
+        << "after the second play: "
+        << ::testing::PrintToString(log.Messages(engine::LogLevel::Warning));
+}
